The tests of the details log check where each line read back starts and whose attempt it holds, but not the length and hash that every `DetailsLine` also carries. Nor do they touch `readDetailsLines`, which hands lines over one at a time. A reader could return a wrong length or a stale hash, and the suite would still pass. A tool that kept a line's place would then read the wrong bytes or miss a rewrite. We want tests covering re-reading a line from its place, noticing a same-length rewrite, and both readers agreeing.

A `DetailsLine` carries four things: `offset`, `details`, `length` and `hash`. The header says that `length` counts the line's bytes with the newline, so that the line can be read again, and that `hash` is taken over those same bytes, so that a line read again can be recognised as still the same one. That is a contract between the reader and any tool that remembers a line instead of holding its content.

The present checks exercise only half of it. The test that appends two lines compares `read.lines[1].offset` with the position after the first newline, and the name with «Другий». The test with the oversized line checks the last line's name and offset. At these points nothing looks at `length` or `hash`, so both could be zero and the assertions around them would still hold.

The content of the skip test makes a good example. It writes `good`, then "not json", a blank line, "[1,2]" and `good` again, which puts the second copy at `good.size() + 16`. Suppose a reader reported `length` as `good.size() - 1`, having forgotten the newline. The present lines count two lines and two problems and accept that. With the new check, the bytes cut out at that place do not end in a newline, and the test fails.

I want that check in one place, because it is the same statement for any log: take the file's bytes, cut out `length` bytes at `offset`, and what comes out must be the line. The fixture already has `bytes()` for the content of the log, so a helper beside it, `expectReadableAgain`, can take a `DetailsRead` and go through its lines. The tests that already build interesting files then need only one call each.

Inside the helper, the slice must have exactly `length` bytes, end with a newline and contain only one. The size check matters because `mid` silently shortens a slice that runs past the end of the file. The single newline rules out a length that swallows the following line. After that, `detailsLineHash` of the slice must equal `hash`, and `fromJsonLine` of the slice must give the same name. A `SCOPED_TRACE` with the offset says which line failed.

I considered comparing `length` with the size of the generated line in each test instead. That works where the test still has the line in a variable, but it says nothing about the hash, and it repeats arithmetic that the helper does from the file itself. I still keep a few direct comparisons where the expected figure is plain from the test, since they do not depend on cutting the line out of the file or on parsing.

In the two-line test, the first length must equal the second offset, and the second offset plus its length must equal the size of the file. So the two lines cover the log without a gap. In the test with the killed writer, the one whole line must have length `tornAt`, the size of the file before that writer began. This shows that the torn bytes after it are counted into no line. The oversized-line test does the same for the last line, whose length must be `last.size()` even though it starts at `good.size() + 2097153`.

The skip test also lets me state something about the hash alone. Its two good lines are byte for byte the same but lie at different offsets, so their hashes must be equal. A hash that mixed in the position would fail there. That comparison indexes `read.lines[1]`, while the count above it is only an `EXPECT_EQ`, which lets the test go on with too few lines. I make that count an `ASSERT_EQ`, which is no looser and keeps a failure from turning into an index out of range.

Equal hashes for equal bytes are not enough, because a constant would satisfy that too. The opposite case is a log rewritten in place with the same length, where offset and length cannot tell the old line from the new one. I make it by replacing «Перший» with «Третій» in a finished line. Both words have six Cyrillic letters, two bytes each in UTF-8, so 12 bytes give way to 12 bytes. The test asserts that the size is unchanged and that the bytes do differ before it relies on either.

There I check what a tool holding an old place would do: cut out the bytes at the remembered offset and length, hash them, and find that the result is not the remembered hash. The reader's own figures must agree, with the same offset and length for the first line and a different hash. The second line is untouched, so its hash must stay as it was. A 32-bit hash can collide in principle, but for one fixed pair of lines that is a negligible risk, and telling such lines apart is what the field is for.

`readDetailsLines` is the other gap. The header describes it as the same reader, except that each line goes to a callback and is not kept. I compare it directly with `readDetailsFile` on one file that contains a good line, "not json", a second good line and 40 bytes of a torn one. Both ways must report two lines and two problems, with equal offsets, lengths, hashes and names, and with equal problem offsets and messages. The `lines` of the returned value must be empty, since not holding them is the point of that function.

Comparing the two functions with each other avoids spelling out every offset again, but on its own it would pass if both were wrong in the same way. So the counts are fixed at two and two first, and the kept result also goes through the re-read check. From there, equality carries the same guarantees over to the lines handed out one at a time. The callback copies each line into a list, which is fine for a log of two.

The helper reads the log as it is at the moment of the call, so it has to run before the file changes again. In the killed-writer test that means before the next append cuts off the torn bytes, and in the rewrite test it means after the second `put`. A missing log needs no such check, because it has no lines to go through; the skip test already expects `exists` to be false for it.

No new include is needed: `detailsLineHash`, `readDetailsLines` and the structs come from the header of the details log, which the tests already use. The program itself does not change, and no existing check is dropped or loosened. The expectations rest on what the header promises about `length` and `hash`. I have not checked the reader's code against them, but a mismatch there would be a real fault, since probably any tool that reads a line again depends on exactly these two fields.

@@ -87,6 +87,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(b);
     }
+    // Every line read must say where its own bytes lie in the log as it is now: offset and length
+    // cut out that one line with its newline, and the hash is the hash of those bytes.
+    void expectReadableAgain(const dpu::DetailsRead& read) const
+    {
+        const QByteArray all = bytes();
+        for (const dpu::DetailsLine& line : read.lines) {
+            SCOPED_TRACE(line.offset);
+            const QByteArray again = all.mid(line.offset, line.length);
+            // mid() shortens a slice that runs past the end of the file.
+            ASSERT_EQ(again.size(), line.length);
+            EXPECT_TRUE(again.endsWith('\n'));
+            EXPECT_EQ(again.count('\n'), 1);
+            EXPECT_EQ(dpu::detailsLineHash(again), line.hash);
+            const auto details = dpu::fromJsonLine(again);
+            ASSERT_TRUE(details);
+            EXPECT_EQ(details->name, line.details.name);
+        }
+    }
     // Google Test builds a new fixture for each test, so no test sees a log left by another.
     QTemporaryDir m_dir;
 };
@@ -221,6 +239,10 @@
     // Newlines inside questions are escaped, so the first one in the file ends the first line and
     // the second starts a byte later.
     EXPECT_EQ(read.lines[1].offset, bytes().indexOf('\n') + 1);
+    // The two lines cover the file without a gap.
+    EXPECT_EQ(read.lines[0].length, read.lines[1].offset);
+    EXPECT_EQ(read.lines[1].offset + read.lines[1].length, bytes().size());
+    expectReadableAgain(read);
 }
 
 #ifndef _WIN32
@@ -246,6 +268,34 @@
         << "a pipe neither blocks nor takes the line";
 }
 #endif
+
+// Whoever kept a line's place reads it again later: when other bytes of the
+// same length lie there by then, only the hash can tell.
+TEST_F(DetailsFileTest, ALineRewrittenAtTheSameLengthHasAnotherHash)
+{
+    const QByteArray first = dpu::toJsonLine(theory(QStringLiteral("Перший"), 12));
+    const QByteArray second = dpu::toJsonLine(theory(QStringLiteral("Другий"), 3));
+    // Six Cyrillic letters for six, so the line keeps its length in UTF-8.
+    QByteArray changed = first;
+    changed.replace(QStringLiteral("Перший").toUtf8(), QStringLiteral("Третій").toUtf8());
+    ASSERT_EQ(changed.size(), first.size());
+    ASSERT_NE(changed, first);
+
+    put(first + second);
+    const dpu::DetailsRead before = dpu::readDetailsFile(path());
+    ASSERT_EQ(before.lines.size(), 2);
+    put(changed + second);
+    const dpu::DetailsRead after = dpu::readDetailsFile(path());
+    ASSERT_EQ(after.lines.size(), 2);
+    expectReadableAgain(after);
+
+    const dpu::DetailsLine& old = before.lines[0];
+    EXPECT_NE(dpu::detailsLineHash(bytes().mid(old.offset, old.length)), old.hash);
+    EXPECT_EQ(after.lines[0].offset, old.offset);
+    EXPECT_EQ(after.lines[0].length, old.length);
+    EXPECT_NE(after.lines[0].hash, old.hash);
+    EXPECT_EQ(after.lines[1].hash, before.lines[1].hash) << "the line after it is untouched";
+}
 
 TEST_F(DetailsFileTest, ALockHeldElsewhereIsWaitedForABoundedTime)
 {
@@ -326,6 +376,8 @@
     ASSERT_EQ(read.problems.size(), 1);
     EXPECT_EQ(read.problems[0].offset, tornAt);
     EXPECT_TRUE(read.problems[0].message.contains(QStringLiteral("неповний")));
+    EXPECT_EQ(read.lines[0].length, tornAt) << "the torn bytes belong to no line";
+    expectReadableAgain(read);
 
     dpu::appendDetailsLine(path(), dpu::toJsonLine(theory(QStringLiteral("Третій"), 3)));
     read = dpu::readDetailsFile(path());
@@ -343,14 +395,45 @@
     const QByteArray good = dpu::toJsonLine(theory(QStringLiteral("Перший"), 12));
     put(good + "not json\n" + "\n" + "[1,2]\n" + good);
     const dpu::DetailsRead read = dpu::readDetailsFile(path());
-    EXPECT_EQ(read.lines.size(), 2);
+    ASSERT_EQ(read.lines.size(), 2);
     ASSERT_EQ(read.problems.size(), 2);
     EXPECT_EQ(read.problems[0].offset, good.size());
     // "not json" and its newline take 9 bytes and the blank line one, which puts "[1,2]" at +10.
     // The blank line is passed over without a problem; valid JSON that is not an object is
     // reported.
     EXPECT_EQ(read.problems[1].offset, good.size() + 10);
+    // The same bytes at two places: the hash is of the bytes alone.
+    EXPECT_EQ(read.lines[0].hash, read.lines[1].hash);
+    expectReadableAgain(read);
     EXPECT_FALSE(dpu::readDetailsFile(m_dir.filePath(QStringLiteral("none"))).exists);
+}
+
+// The reader that keeps no line gives the same lines and problems, in the
+// same order, as the one that returns them all.
+TEST_F(DetailsFileTest, LinesGivenOneByOneAreThoseOfTheWholeRead)
+{
+    const QByteArray good = dpu::toJsonLine(theory(QStringLiteral("Перший"), 12));
+    // The last 40 bytes have no newline: a torn line.
+    put(good + "not json\n" + dpu::toJsonLine(theory(QStringLiteral("Другий"), 3)) + good.left(40));
+    const dpu::DetailsRead kept = dpu::readDetailsFile(path());
+    ASSERT_EQ(kept.lines.size(), 2);
+    ASSERT_EQ(kept.problems.size(), 2);
+    expectReadableAgain(kept);
+
+    QList<dpu::DetailsLine> given;
+    const dpu::DetailsRead read = dpu::readDetailsLines(path(), [&](dpu::DetailsLine&& line) { given << line; });
+    EXPECT_TRUE(read.exists);
+    EXPECT_TRUE(read.lines.isEmpty()) << "given away, not kept";
+    ASSERT_EQ(given.size(), 2);
+    ASSERT_EQ(read.problems.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(given[i].offset, kept.lines[i].offset);
+        EXPECT_EQ(given[i].length, kept.lines[i].length);
+        EXPECT_EQ(given[i].hash, kept.lines[i].hash);
+        EXPECT_EQ(given[i].details.name, kept.lines[i].details.name);
+        EXPECT_EQ(read.problems[i].offset, kept.problems[i].offset);
+        EXPECT_EQ(read.problems[i].message, kept.problems[i].message);
+    }
 }
 
 namespace {
@@ -394,6 +477,8 @@
     // The good line, then 2 << 20 = 2097152 NUL bytes and their newline, come before the last
     // line.
     EXPECT_EQ(read.lines[1].offset, good.size() + (2 << 20) + 1);
+    EXPECT_EQ(read.lines[1].length, last.size());
+    expectReadableAgain(read);
     ASSERT_EQ(read.problems.size(), 1);
     EXPECT_EQ(read.problems[0].offset, good.size());
     EXPECT_TRUE(read.problems[0].message.contains(QStringLiteral("задовгий")));
